The real-mode run of the far lookup checks the return address, the stack pointer and DS, but not EBX, ESI, EDI and EBP. g++ code expects those four back unchanged, so a routine that spoils one would pass here and corrupt its caller. The test should fail then.

RealFind sets the segment registers, ESP and EFLAGS, starts the emulator and then reads back IP, ESP, DS and EAX. It compares IP, ESP and DS with what a caller needs and returns the low word of EAX. EBX, ESI, EDI and EBP are neither given a value nor read afterwards, so nothing in the run notices when the routine changes one. This matters because the i386 calling convention that g++ follows makes those four registers the callee's to preserve, and an in-place byte compare is just the sort of code that uses ESI and EDI.

Suppose the routine returned with ESI moved on by the compare. Under the present lines IP, ESP and DS would all be right, EAX would hold the right index, and the case would pass, while a compiled caller that keeps a value in ESI would carry on with a wrong one. If ESI starts as 0x15253545 and is compared after the run, any other value fails the case with a message that names ESI.

I give each register its own value, so that two registers swapped on the way out are caught as well as one overwritten. The values have nonzero high words because the convention covers all 32 bits. A routine that handed back only the low word of ESI and cleared the rest would leave 0x00003545, which a start value below 0x10000 would let through. Checking only that the registers are still zero would be weaker for the same reason.

The comparison has to happen before uc_close, since the registers are read from the open emulator. EAX, ECX and EDX stay out of it, because the convention lets a callee change them. I also leave ES alone: the existing checks do not claim that it comes back, and I do not want to invent that rule here. The real routine probably meets the new checks already, since compiled code depends on these registers, and the expected index of a case does not change.

@@ -124,6 +124,19 @@
     uc_reg_write(uc, UC_X86_REG_SS, &ds);
     uc_reg_write(uc, UC_X86_REG_ESP, &esp);
     uc_reg_write(uc, UC_X86_REG_EFLAGS, &eflags);
+    // What the caller has in the registers that g++ code expects back, high words included.
+    struct KeptRegister {
+        const char* Name;
+        int Id;
+        uint32_t Value;
+    };
+    const KeptRegister kept[] = {
+        {"EBX", UC_X86_REG_EBX, 0x1B2B3B4B},
+        {"ESI", UC_X86_REG_ESI, 0x15253545},
+        {"EDI", UC_X86_REG_EDI, 0x1D2D3D4D},
+        {"EBP", UC_X86_REG_EBP, 0x1E2E3E4E},
+    };
+    for (const KeptRegister& reg : kept) uc_reg_write(uc, reg.Id, &reg.Value);
     uc_err err = uc_emu_start(uc, Linear(CodeSegment, uint16_t(entry)), Linear(CodeSegment, uint16_t(ReturnOffset)),
                               0, 10000);
     EXPECT_EQ(err, UC_ERR_OK) << uc_strerror(err);
@@ -132,6 +145,11 @@
     uc_reg_read(uc, UC_X86_REG_ESP, &sp);
     uc_reg_read(uc, UC_X86_REG_DS, &ds_after);
     uc_reg_read(uc, UC_X86_REG_EAX, &eax);
+    for (const KeptRegister& reg : kept) {
+        uint32_t after = 0;
+        uc_reg_read(uc, reg.Id, &after);
+        EXPECT_EQ(after, reg.Value) << "the routine did not give " << reg.Name << " back";
+    }
     uc_close(uc);
     EXPECT_EQ(ip, ReturnOffset) << "the routine did not return";
     EXPECT_EQ(sp, StackTop - sizeof frame + 4) << "the routine did not keep its stack";
